The collation tests set the program's keys and capitals against the test server one character at a time. For longer texts they only state what we believe: that "6061é  " is "6061E", that "SAßA" is neither "SASSA" nor "SASA", and that "saßa" becomes "SAßA". The server is never asked about those texts, so a wrong belief about blanks or letters inside a code would go unnoticed. Have the test server judge a set of short whole texts as well, both for which of them are one key and for their capitals, and keep the present checks.

The fixture fills a temporary table CARACTERES with one row per byte of the code page, so what it can ask the server concerns single characters. The checks on longer texts are of another sort. They call ServerCollation::sameKey or ServerCollation::upper on literals and compare the result with an answer written by hand. The program is then held to what the author believes of latin1_swedish_ci, and not to what the server does.

The gap matters because codes are whole texts, and some rules exist only there. A single character cannot show that a blank at the end is ignored while one at the start or in the middle counts. It cannot show either that a letter folds in the same way when others stand around it. The header of ServerCollation promises that two texts of one key are one row to a primary key, and that promise is about texts.

Take "6061E" and "6061é  ". Today EXPECT_TRUE says that they are one key, and no query carries either of them. With the new table they are rows 0 and 1, stored as X'3630363145' and X'36303631e92020', and the join on A.C = B.C tells whether the column takes them as equal. sameKey has to give the same answer. If the hand-written expectation and the program ever shared a mistake, the present check would still pass, whereas the new one would fail.

Capitals work the same way. Today upper(u"saßa") is compared with the literal "SAßA". In the new list the text is "saßa " with a blank at the end, and the server's own UPPER provides the expected value, blank included. The conversion to utf8mb4 before UPPER stays the one used for single characters, because the test's purpose is the capitals of the text that the procedures receive.

I could send each pair as bound parameters in a SELECT that compares two values. That comparison would use the collation of the connection or of an explicit COLLATE, and not that of a column made with the database's defaults. A second temporary table, TEXTES, with the same VARCHAR(8) column asks the question that matters. I fill it from bytes, as CARACTERES is filled: Cp1252::encode gives the bytes and toHex makes the literal, so the connection's character set has no part in it. The list lives in one static function of the fixture, and the row number is the index in that list, so SetUp and both tests agree on which text is which.

The texts are chosen for what single characters cannot show. There are blanks at the end, at the start and inside, and there is a tab and a no-break space at the end, which a careless trim would remove together with the blanks. "SAßA" stands beside "SASSA" and "SASA", "ÜBUNG" beside "ybung" and "UBUNG", and "KØGE" beside "KOGE". The pair "œuvre" and "ŒUVRE" is there because capitals and keys need not agree on a letter, so I leave that verdict to the server and write none down. I have not read the body of key, but it probably folds character by character and then drops the blanks at the end, which fits these cases.

Two limits of the list need a comment. A text longer than 8 characters would not fit the column, and a character outside the code page would be stored as "?", because that is what Cp1252::encode does with it. Either would make the server judge a different text from the program. The 19 texts respect both limits, and the comment above the list states them for whoever extends it.

The key test goes through each pair once, 171 in all, and expects sameKey to equal the membership of that pair in the server's result. This covers both directions, a pair that the program joins wrongly and one that it fails to join, and the message quotes both texts. Before the loop I assert that rows 0 and 1 are equal for the server, so that an unexpected collation shows itself at once. The capitals test counts the rows it reads against the size of the list, because a loop over an empty result would otherwise pass in silence.

TearDown has to drop TEXTES along with CARACTERES, since the shared admin connection outlives a single test and the next SetUp would otherwise find the table already there. One DROP statement with IF EXISTS covers both tables, even when SetUp stops halfway. The hand-written checks stay: they are short, they document the rules, and the one on toUpper says what the capitals must not be. The comment at the top of the file should mention the whole texts, because the tests now cover more than characters.

@@ -1,6 +1,7 @@
 // The server's capitals and keys as the program makes them, against the test
 // server: every character of the code page compared in a column of the budget
-// database and put in capitals by the server's UPPER.
+// database and put in capitals by the server's UPPER, and some whole texts
+// beside them.
 #include "Cp1252.h"
 #include "ServerCollation.h"
 #include "TestDatabase.h"
@@ -26,14 +27,37 @@
         for (int byte = 0; byte < 256; ++byte)
             rows << QStringLiteral("(%1, X'%2')").arg(byte).arg(byte, 2, 16, QLatin1Char('0'));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO CARACTERES VALUES ") + rows.join(u',')));
+        // The whole texts in a column of the same make, numbered as in the list.
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TEMPORARY TABLE TEXTES (RANG INT, C VARCHAR(8))")));
+        const QStringList liste = textes();
+        rows.clear();
+        for (int rang = 0; rang < liste.size(); ++rang)
+            rows << QStringLiteral("(%1, X'%2')").arg(rang).arg(QString::fromLatin1(Cp1252::encode(liste.at(rang)).toHex()));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO TEXTES VALUES ") + rows.join(u',')));
     }
 
     void TearDown() override
     {
-        QSqlQuery(TestDatabase::shared().admin()).exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS CARACTERES"));
+        QSqlQuery(TestDatabase::shared().admin())
+            .exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS CARACTERES, TEXTES"));
     }
 
     static QString caractere(int byte) { return Cp1252::decode(QByteArray(1, char(byte))); }
+
+    // Texts of at most 8 characters (the column's width), all of the code
+    // page; the first two are one key.
+    static QStringList textes()
+    {
+        return {
+            QStringLiteral("6061E"), QStringLiteral("6061é  "), QStringLiteral(" 6061E"),
+            QStringLiteral("6061 E"), QStringLiteral("6061 é "),
+            QStringLiteral("6061E\t"), QStringLiteral("6061e\u00A0"),   // no blanks to the server
+            QStringLiteral("SAßA"), QStringLiteral("saßa "), QStringLiteral("SASSA"), QStringLiteral("SASA"),
+            QStringLiteral("ÜBUNG"), QStringLiteral("ybung"), QStringLiteral("UBUNG"),
+            QStringLiteral("KØGE"), QStringLiteral("køge"), QStringLiteral("KOGE"),
+            QStringLiteral("œuvre"), QStringLiteral("ŒUVRE"),
+        };
+    }
 };
 
 // Two characters have one key exactly when the column holds them as one value.
@@ -63,6 +87,23 @@
     EXPECT_FALSE(ServerCollation::sameKey(u"SAßA", u"SASA"));
 }
 
+// Whole texts have one key exactly when the column holds them as one value.
+TEST_F(ServerCollationTest, KeysOfWholeTextsFollowTheColumns)
+{
+    const QStringList liste = textes();
+    QSqlQuery query(TestDatabase::shared().admin());
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "SELECT A.RANG, B.RANG FROM TEXTES A JOIN TEXTES B ON A.C = B.C WHERE A.RANG < B.RANG")));
+    QSet<std::pair<int, int>> serveur;
+    while (query.next())
+        serveur.insert({query.value(0).toInt(), query.value(1).toInt()});
+    ASSERT_TRUE(serveur.contains({0, 1}));   // "6061é  " is "6061E"
+    for (int a = 0; a < liste.size(); ++a)
+        for (int b = a + 1; b < liste.size(); ++b)
+            EXPECT_EQ(ServerCollation::sameKey(liste.at(a), liste.at(b)), serveur.contains({a, b}))
+                << '"' << liste.at(a).toStdString() << "\" et \"" << liste.at(b).toStdString() << '"';
+}
+
 // The capitals the program writes are the server's UPPER of the text its
 // procedures receive, one character for one.
 TEST_F(ServerCollationTest, CapitalsAreTheServersUpper)
@@ -77,6 +118,17 @@
         EXPECT_EQ(ServerCollation::upper(caractere(byte)), serveur) << "octet " << byte;
     }
     EXPECT_EQ(lus, 256);
+    // Whole texts too, their blanks kept.
+    const QStringList liste = textes();
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT RANG, HEX(UPPER(CONVERT(C USING utf8mb4))) FROM TEXTES")));
+    int textesLus = 0;
+    while (query.next()) {
+        ++textesLus;
+        const int rang = query.value(0).toInt();
+        const QString serveur = QString::fromUtf8(QByteArray::fromHex(query.value(1).toByteArray()));
+        EXPECT_EQ(ServerCollation::upper(liste.at(rang)), serveur) << "texte " << rang;
+    }
+    EXPECT_EQ(textesLus, liste.size());
     EXPECT_EQ(ServerCollation::upper(u"saßa"), QStringLiteral("SAßA"));
     EXPECT_FALSE(ServerCollation::upper(QStringLiteral("")).isNull());   // an empty value is no NULL
     EXPECT_EQ(QStringLiteral("saßa").toUpper(), QStringLiteral("SASSA"));   // what it must not be
